Free flight (god mode) only switches gravity off, so the rest of the game still pushes the player around. A jump, knock-back or spring sends the player drifting without end, a stun waits for a landing that may never come, and a player who dies in the air hangs there. In free flight those pushes should have no effect, gravity should stay off whatever scale other objects ask for, and a stun should end at once. Death should end the flight. Switching flight on or off should drop all speed and vertical movement, and leaving it in mid-air should not grant a forgiving jump.

Free flight is a single flag, godModeEnabled, and ToggleGodMode does two things with it: it flips the flag and sets the gravity scale to 0 or back to initialGravityScale. The physics step never looks at the flag. It chooses between dead, stunned and walking, and each of those three branches assumes a body that gravity brings back to the ground sooner or later. With gravity off that assumption fails, and most of the trouble follows from it.

The clearest case is a hit. KnockBackAndStun adds an impulse of (side, 1) times the knock-back. Take a knock-back of 2 from an attacker on the right, and a body of mass 1 that is hovering. The velocity becomes (-2, 2), and no gravity bends it back. If the hit stuns the player, the step enters the stunned branch, which does nothing until Landed() is true. With a step of 0.02 seconds and no drag, the body is 4 units higher and 4 units further left after 100 steps, and it is still stunned.

With the new code the same hit adds no impulse, so the velocity stays at (0, 0). The next physics step takes the flying case, moves the body by intendedMovement, sees that the player is stunned and calls OnFinishStun at once. The player can therefore be steered again on the following step, in the place where the hit happened.

A second example is leaving flight while moving up. Suppose intendedMovement.y is 0.2, which is a speed of 10 over a step of 0.02 seconds. At present ToggleGodMode restores gravity but leaves that 0.2 alone, and the walking branch adds the whole intendedMovement to the position on every step. The player keeps being lifted by 0.2 per step while gravity pulls the other way. Vertical commands are meant for free flight only, so probably nothing corrects the value afterwards. In the new version the toggle sets intendedMovement.y to 0, and the player simply falls.

I make flight a state of its own in the physics step rather than adding conditions to the existing branches. There are then four states, and their order matters, so a small function, motionOf, decides it in one place. Death comes first, because a dead body must fall whatever mode it was in. Flight comes before the stun, because a hovering body cannot be relied on to land and end the stun. The remaining two states, stunned and walking, keep the order they have today.

The flying case sets the velocity to zero before it moves the body. I refuse the known impulses where they are given, but a moving body in the level can still shove the player during the solver's step, and that speed would otherwise last. Clearing it at every step means that intendedMovement is what carries a flying player from one step to the next. Clearing it in the step alone would not be enough: Player can switch movement off, for a dialogue for example, and a disabled component probably gets no physics step. An impulse given at that moment would drift unchecked, so Jump, KnockBackAndStun and ApplyForce each return early in flight.

Jump needs the check near the top, before the isGrounded test. A flying player can touch the floor, and then isGrounded is true and JumpNow runs, which presumably applies the jump impulse. With a jump force of 8 and mass 1 that is a climb of 8 units per second with nothing to slow it. Returning early also keeps a press in the air from being stored as a waiting jump. ApplyForce returns before its sleep call and its log message, since no bounce takes place.

Gravity needs the same care. Quicksand and attached platforms call SetGravityScale on the player, and ResetGravityScale passes initialGravityScale through the same function when the normal scale is wanted again. Today such a reset during flight brings gravity back while godModeEnabled is still true, so the player falls although flight is on. I let SetGravityScale write 0 for as long as the flag is set. The alternative is to force the scale to 0 in every flying step, but that leaves GetGravityScale wrong between steps and does nothing while the component is disabled.

With that rule in place, ToggleGodMode can ask for initialGravityScale in both directions. The flag is flipped first, so switching on yields 0 and switching off yields the initial scale, exactly the values it gives today. The toggle also clears the velocity both ways. A player who switches flight on in the middle of a fall then stops there, and one who switches it off starts falling from rest.

Two private jump fields matter at the toggle as well. A jump that was waiting for the ground should not fire after a flight, so jumpWaiting_ is set to 0. The forgiving-jumps assist also allows a jump shortly after the ground is lost, and its timer, sinceGrounded_, is not advanced while flying. It could still hold a small value from before take-off. Setting jumpedSinceGrounded_ when flight ends closes that off, and an ordinary grounded jump does not depend on it. ForgiveJumps should clear the flag again once the player stands on the ground, which is worth confirming in a test.

Death needs one more detail. The dead case waits for Landed(), which is isGrounded && !wasGrounded. In mid-air, ending the flight is enough: gravity returns, the body falls, and the landing is reported when it arrives. A player who dies while flying at floor level has both values true, though, and no knock-back lifts the body off the floor any more, so that landing would never be told. I therefore set wasGrounded to false when death ends the flight. A body already on the ground is then put to sleep and OnLand is called in that same step.

The reports to the hub move into a small helper shared by walking and flying: a landing gives OnLand, a speed above minJumpVelocity gives OnJump, and a negative speed gives OnFall. The comparisons and their order are the same as before. In flight the velocity passed in is 0, so only touching the ground is reported. For walking, the speed is still read after ForgiveJumps has run, so a jump released there still counts in the same step.

Outside free flight I expect no difference. The dead and stunned cases keep their sleep calls, log messages and order of reports, and the early returns look only at godModeEnabled. The visible differences for callers are limited to flight: SetGravityScale is held at 0, springs and hits give no impulse, and godModeEnabled turns false by itself when the player dies.

Tests should pin each of these from a hovering start. Jump, KnockBackAndStun and ApplyForce leave the velocity at zero, and ResetGravityScale leaves GetGravityScale at 0. A stun given in flight is over after one physics step. Toggling off after an upward command leaves intendedMovement.y at 0 and restores the initial scale. With forgiving jumps on, a press right after leaving flight in mid-air gives no impulse. For death there should be two cases, one in the air and one on the floor, and both must end with flight off and the landing told.

@@ -19,6 +19,26 @@
 constexpr float probeLift = 0.1f;
 // Surfaces steeper than 60 degrees are walls.
 constexpr float minGroundNormalY = 0.5f;
+
+// What a physics step does with the body depends on which of these it is in.
+enum class Motion { Dead, Stunned, Flying, Walking };
+
+Motion motionOf(const Player& _player, bool _freeFlight) {
+    if (!_player.GetIsAlive()) return Motion::Dead;
+    // Before the stun: a body without gravity may never land, and only a landing ends a stun.
+    if (_freeFlight) return Motion::Flying;
+    return _player.GetIsStunned() ? Motion::Stunned : Motion::Walking;
+}
+
+// Tells the hub what the body just did; standing or hanging still is no news.
+void report(Player& _player, bool _landed, float _verticalVelocity) {
+    if (_landed)
+        _player.OnLand();
+    else if (_verticalVelocity > PlayerMovement::minJumpVelocity)
+        _player.OnJump();
+    else if (_verticalVelocity < 0)
+        _player.OnFall();
+}
 } // namespace
 
 void PlayerMovement::onStart() {
@@ -51,13 +71,22 @@
 void PlayerMovement::onPhysicsStep() {
     if (!player || !rb || !boxCollider) return;
     isGrounded = probeGround();
-    if (!player->GetIsAlive()) {
+    const Motion motion = motionOf(*player, godModeEnabled);
+    if (motion == Motion::Dead && godModeEnabled) {
+        // Death ends free flight, else the body would hang in the air. One that dies on the ground has
+        // no fall ahead of it: its landing is told in this step.
+        ToggleGodMode();
+        wasGrounded = false;
+    }
+    switch (motion) {
+    case Motion::Dead:
         if (Landed()) {
             rb->sleep();
             engine::log::message("rigidbody snoozes");
             player->OnLand();
         }
-    } else if (player->GetIsStunned()) {
+        break;
+    case Motion::Stunned:
         // A stunned body cannot walk; landing stops it dead and ends the stun before the landing is told.
         if (Landed()) {
             rb->sleep();
@@ -65,16 +94,20 @@
             player->OnFinishStun();
             player->OnLand();
         }
-    } else {
+        break;
+    case Motion::Flying:
+        // Whatever shoved the body since the last step is forgotten: without gravity or ground it
+        // would drift on for good.
+        rb->setVelocity({0, 0});
+        rb->setPosition(rb->position() + intendedMovement);
+        if (player->GetIsStunned()) player->OnFinishStun();
+        report(*player, Landed(), rb->velocity().y);
+        break;
+    case Motion::Walking:
         rb->setPosition(rb->position() + intendedMovement);
         ForgiveJumps();
-        const float vy = rb->velocity().y;
-        if (Landed())
-            player->OnLand();
-        else if (vy > minJumpVelocity)
-            player->OnJump();
-        else if (vy < 0)
-            player->OnFall();
+        report(*player, Landed(), rb->velocity().y);
+        break;
     }
     previousVelocity = rb->velocity();
     wasGrounded = isGrounded;
@@ -98,6 +131,7 @@
 }
 
 void PlayerMovement::Jump() {
+    if (godModeEnabled) return; // free flight has no gravity to end a jump
     if (!player || player->GetIsStunned() || !rb) return;
     if (isGrounded) {
         JumpNow();
@@ -135,7 +169,7 @@
 }
 
 void PlayerMovement::KnockBackAndStun(float _damageKnockback, engine::Vec3 _attackerPosition) {
-    if (!rb) return;
+    if (!rb || godModeEnabled) return; // nothing pushes a body in free flight
     // Away from the attacker; from straight above or below, to the right.
     const float side = transform().position().x - _attackerPosition.x < 0 ? -1.f : 1.f;
     rb->addImpulse(engine::Vec2(side, 1) * _damageKnockback);
@@ -161,7 +195,14 @@
 
 void PlayerMovement::ToggleGodMode() {
     godModeEnabled = !godModeEnabled;
-    SetGravityScale(godModeEnabled ? 0 : initialGravityScale);
+    SetGravityScale(initialGravityScale); // held at 0 while free flight is on
+    // Neither way of moving hands its motion to the other: flight begins at a standstill, and leaving
+    // it is a fall from rest.
+    intendedMovement.y = 0;
+    if (rb) rb->setVelocity({0, 0});
+    jumpWaiting_ = 0;
+    // Flight left in mid-air is no edge walked off, so no forgiving jump is owed before the next ground.
+    if (!godModeEnabled) jumpedSinceGrounded_ = true;
 }
 
 float PlayerMovement::GetVerticalVelocity() const {
@@ -190,7 +231,9 @@
 }
 
 void PlayerMovement::SetGravityScale(float _gravityScale) {
-    if (rb) rb->gravityScale = _gravityScale;
+    // Platforms and quicksand set and reset the scale without knowing of free flight, which stays
+    // weightless until it is switched off.
+    if (rb) rb->gravityScale = godModeEnabled ? 0 : _gravityScale;
 }
 
 void PlayerMovement::SleepRigidbody() {
@@ -198,7 +241,7 @@
 }
 
 void PlayerMovement::ApplyForce(engine::Vec2 _force) {
-    if (!rb) return;
+    if (!rb || godModeEnabled) return; // nothing pushes a body in free flight
     rb->sleep(); // drops the fall speed, so every bounce is the same
     rb->addImpulse(_force);
     engine::log::message("yahoo!");
